The breadcrumb checks for crash reports look at one kind of report only: a direct call that passes false for the non-fatal argument. Reports started by a log line, calls that pass true and calls that leave the argument out should be held to the same breadcrumbs, and each should be checked for the right fatal flag. The overlong line is also made of one repeated letter, so a cut at the wrong end would pass. Please cover that, lines at and just over 1000 characters, and a second report from the same reporter carrying its own values.

The breadcrumb test runs a table of cases, and each case adds its lines to a reporter and then calls SendCrashReportAsync once with LogType::Error, no custom data and false as the last argument. Only `_logs` of that single body is compared. The table therefore says a lot about trimming but nothing about whether the kept lines travel with a report that starts in some other way, and it never looks at `_nonfatal` at all.

That matters because a reporter has several entrances. The service turns engine log messages into reports through LogCallback, and SendCrashReportAsync has two overloads, of which the shorter one always gives a non-fatal report. If one of these paths, other than the direct call that passes false, stopped writing the breadcrumbs into the body, the present table would still pass. The fatal flag has a similar gap here: the loop passes false and then does not read back what came out.

The second weakness is in the data. longLine is 1500 times the letter x, and the expected text is 1000 times x. A service that kept the last 1000 characters instead of the first would produce exactly the same text. A service that cut the joined text instead of each line would pass as well, because that case has only one line.

I want one list of the ways to start a report, with the flag each must carry, and I want every breadcrumb case to run over that list. A small struct with a name, a function pointer and the expected flag does this. Captureless lambdas convert to the pointer, so nothing has to be stored or captured. The alternative is a separate test per entrance, but that would copy the table or cover only a few of its cases. The name goes into SCOPED_TRACE, so a failure says both the limit and the route.

Each route needs its own reporter. If one reporter sent all four reports of a case, the test would also depend on whether breadcrumbs survive a report, which is a different question and one I do not want to settle by accident. The rig can be shared within a case, since Reporter takes the rig and each new reporter sends through the same fake HTTP layer. I count the sent requests and wait for each one before starting the next, so the body index always belongs to the current route. I also answer inside the inner loop, while the reporter is still alive, so the test does not depend on a request completing after its sender is gone.

For the length I add a line called fits: the letter a, 998 times x, and the letter b, which makes 1000 characters. The case with limit 6 adds fits and then fits followed by c. The first is exactly at the bound and must stay whole; the second has 1001 characters and must lose only the c. The expected `_logs` is fits, a newline and fits again, 2001 characters in total. Keeping the tail of the second line would drop the a and leave the c, so it would fail, and so would cutting the joined text to 1000. The service's own description says each line is cut to 1000 characters, and I read that as keeping the beginning.

The other new cases concern the count. With limit 1 and the lines a and b, only b remains and there is no newline. With limit 4 and four lines, nothing drops out, and with limit 5 and two lines the text is a, a newline and b. The present row with limit 3 turns four lines into b, c and d, so the full and the partly filled list are worth having beside it. All limits in the table stay distinct, so the existing trace on c.limit still identifies a row.

The service fills one shared record for its reports, so a value left over from the previous report is a realistic mistake. In the log test the second report is checked only for `_name` being "bad". I add its `_error`, "at Other()", and `_nonfatal` being false. The same idea applies to the test with automatic reporting off: its first report comes out with `_nonfatal` true, so I send a second one from the same reporter with false and expect false, together with the name "other".

I make no claim about `_custom` in that second report. It probably disappears when no data is passed, but that still has to be checked against the implementation, and it does not belong to the fatal flag or the breadcrumbs.

The existing rows keep their inputs and expected texts, and the direct fatal call they use today becomes one of the four routes, so no current check is lost. The table grows to eight rows, which gives 32 reports over eight rigs. The opening comment speaks of one reporter per test, which is no longer true of the breadcrumb test, so I correct that sentence too.

@@ -1,7 +1,7 @@
 /*
  * Checks how log lines and direct calls turn into crash reports, which reports count as fatal, and
- * how breadcrumbs are trimmed. Each test builds a rig with a fake HTTP layer, wraps a reporter
- * around the rig's helper, triggers a report and waits for it to be sent before reading the
+ * how breadcrumbs are trimmed. Each test builds a rig with a fake HTTP layer, wraps one or more
+ * reporters on the rig's helper, triggers a report and waits for it to be sent before reading the
  * captured body. Answers are given by hand, so a test decides when a request succeeds or fails.
  * The crash record travels as JSON text inside a JSON string and has to be parsed twice.
  */
@@ -30,6 +30,25 @@
 // The outer object holds the record as a string under "crash", hence the second parse.
 Json Crash(ServiceRig& rig, std::size_t index) { return Json::parse(rig.Body(index).at("crash").get<std::string>()); }
 
+// One way a report can start, sending the message "m" with the stack "s", and the flag it must
+// carry.
+struct Route {
+    const char* name;
+    void (*send)(CrushReportsQarService& reporter);
+    bool nonfatal;
+};
+
+const Route Routes[] = {
+    {"log line", [](CrushReportsQarService& reporter) { reporter.LogCallback("m", "s", LogType::Exception); }, false},
+    {"call passing false",
+     [](CrushReportsQarService& reporter) { reporter.SendCrashReportAsync("m", "s", LogType::Error, std::nullopt, false); },
+     false},
+    {"call passing true",
+     [](CrushReportsQarService& reporter) { reporter.SendCrashReportAsync("m", "s", LogType::Error, std::nullopt, true); },
+     true},
+    {"call without the flag",
+     [](CrushReportsQarService& reporter) { reporter.SendCrashReportAsync("m", "s", LogType::Error, std::nullopt); }, true}};
+
 TEST(CrushReportsQarService, ErrorsAndExceptionsOfTheLogBecomeFatalReports) {
     ServiceRig rig;
     auto reporter = Reporter(rig);
@@ -57,6 +76,9 @@
     // Each platform fact sits at the top level of the record with its value unchanged.
     for (const auto& [key, value] : expected.items()) EXPECT_EQ(crash.at(key), value) << key;
     EXPECT_EQ(Crash(rig, 1).at("_name"), "bad");
+    // The reporter fills one record for all its reports, so the second must replace the first.
+    EXPECT_EQ(Crash(rig, 1).at("_error"), "at Other()");
+    EXPECT_EQ(Crash(rig, 1).at("_nonfatal"), false);
     // Fails the first report, which must leave the queue empty.
     rig.http->AnswerNetworkError(0);
     EXPECT_TRUE(rig.helper->QueuedRequests().empty()) << "reports are never queued";
@@ -74,6 +96,11 @@
     ASSERT_TRUE(rig.http->WaitForSent(1));
     EXPECT_EQ(Crash(rig, 0).at("_nonfatal"), true);
     EXPECT_EQ(Crash(rig, 0).at("_custom"), Json::parse(R"({"level":3})"));
+    // The flag belongs to one report: a fatal one sent after a non-fatal one is fatal.
+    reporter->SendCrashReportAsync("other", "trace", LogType::Exception, std::nullopt, false);
+    ASSERT_TRUE(rig.http->WaitForSent(2));
+    EXPECT_EQ(Crash(rig, 1).at("_name"), "other");
+    EXPECT_EQ(Crash(rig, 1).at("_nonfatal"), false);
     rig.http->AnswerAll();
 }
 
@@ -84,21 +111,36 @@
         std::string logs;
     };
     const std::string longLine(1500, 'x');
+    // Exactly 1000 characters, with ends that show which part of a longer line was kept.
+    const std::string fits = "a" + std::string(998, 'x') + "b";
     // With a limit of 3 the oldest of four lines drops out and the rest are joined by newlines. A
     // line of 1500 characters is cut to 1000. A limit of zero or below keeps nothing.
     const Case cases[] = {{3, {"a", "b", "c", "d"}, "b\nc\nd"},
                           {2, {longLine}, std::string(1000, 'x')},
                           {0, {"a", "b"}, ""},
-                          {-5, {"a"}, ""}};
+                          {-5, {"a"}, ""},
+                          {1, {"a", "b"}, "b"},
+                          // A list that is just full, or not yet full, loses nothing.
+                          {4, {"a", "b", "c", "d"}, "a\nb\nc\nd"},
+                          {5, {"a", "b"}, "a\nb"},
+                          // Each line is cut by itself, and at its end.
+                          {6, {fits, fits + "c"}, fits + "\n" + fits}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         ServiceRig rig;
-        auto reporter = Reporter(rig, true, c.limit);
-        for (const auto& line : c.lines) reporter->AddBreadcrumbs(line);
-        reporter->SendCrashReportAsync("m", "s", LogType::Error, std::nullopt, false);
-        ASSERT_TRUE(rig.http->WaitForSent(1));
-        EXPECT_EQ(Crash(rig, 0).at("_logs"), c.logs);
-        rig.http->AnswerAll();
+        std::size_t sent = 0;
+        for (const Route& route : Routes) {
+            SCOPED_TRACE(route.name);
+            // A reporter for each route, so none carries the lines of another.
+            auto reporter = Reporter(rig, true, c.limit);
+            for (const auto& line : c.lines) reporter->AddBreadcrumbs(line);
+            route.send(*reporter);
+            ASSERT_TRUE(rig.http->WaitForSent(sent + 1));
+            const Json crash = Crash(rig, sent++);
+            EXPECT_EQ(crash.at("_nonfatal"), route.nonfatal);
+            EXPECT_EQ(crash.at("_logs"), c.logs);
+            rig.http->AnswerAll();
+        }
     }
 }
 
